The cross-check comparison tests leave gaps in what they pin down. Every sample case uses a report with one channel, so nothing shows that a faint channel is judged by its own peak and not by a louder neighbour's. The count of differing samples and the largest deviation, which a reader relies on to judge a mismatch, are not checked either. A sample lying exactly on the allowance, and one below the reference, are also missing. Please cover these cases, so that a mistake in the measuring does not go unnoticed. The existing checks must stay as they are.

The header promises more than the tests hold it to. `sampleAllowance` is described in units in the last place of the channel's peak, and `Comparison` carries `differingSamples` and `largestDeviation` besides `same` and `differences`. The sample cases in the table all come from `report`, which has a single channel with the peak 0.5, and they move one quiet sample. A comparison that took one peak for the whole report would give the right verdict in every one of them.

That mistake would matter in practice. If a loud channel set the scale for a faint one, the faint channel could drift by many of its own units and still pass. So I want a report with two channels whose peaks are far apart. I choose 1/512 for the second peak because it is a power of two, which makes a unit in its last place exactly 2^-32. `kQuiet` is 0.001, and a unit in its last place is 2^-33, so one unit of the faint peak is two units of `kQuiet`. For the peak 0.5 the existing constant already gives 512.

The new helper `twoChannelReport` takes the displacement of the quiet sample in each channel, counted in units of that channel's peak. This keeps the bit arithmetic in one place, so the tests can speak in the same terms as the allowance. I could instead give `report` more parameters, but its callers are simple and read well, and a second channel would complicate each of them. Both peaks stay unchanged in every report, so the expected values do not depend on which of the two reports supplies the peak.

Take the pair (0, 5) with an allowance of 4. The second channel's quiet sample moves by 10 units in the last place of `kQuiet`. Against its own peak that is 5 units, so the reports must differ. Against the peak 0.5 it would be 10/512, about 0.02 units, and a comparison using the wrong peak would accept it. The present single-channel cases cannot tell these two behaviours apart, whereas the new expectation fails for the wrong one.

The table also gets two cases at the edge of the rule. The present lines try 3 and 5 units against an allowance of 4, which leaves open whether 4 itself is accepted. The header says how far a sample may lie from the reference, so exactly 4 has to pass, and the values here are exact in binary, so rounding does not blur the boundary. The other case moves the sample 5 units downwards. A signed difference compared without its absolute value would let that through. `ulpsAbove` handles the negative count, because the conversion to `std::uint32_t` wraps and the addition then subtracts.

For the figures I use pairs whose result is unambiguous. With an allowance of 4, the pair (7, 5) puts one sample in each channel beyond the limit, so the count is 2 and the largest deviation is 7. The pair (5, 7) must give the same figures. Having both orders catches code that keeps the first or the last deviation instead of the largest. The pair (5, 0) gives a count of 1 and a deviation of 5, and identical reports give zero for both.

I deliberately leave out the figures for a sample that is off but within the allowance. The header does not say whether such a sample counts as differing, and a test should not settle that by accident. A differing display text is clearer: it makes the reports unequal, but no sample differs, so both figures should stay zero. I check that with the single-channel report.

The deviations are small whole numbers, and both units are powers of two, so `EXPECT_DOUBLE_EQ` is appropriate and no hand-picked tolerance is needed. The layout of the second channel, an `output 1` line followed by its samples, is inferred from the existing `output 0` line and is probably what the report writer produces; that is still worth checking against it. The opening comment should mention the figures too, since it states what these tests are about.

@@ -1,5 +1,6 @@
 // The comparison of a plug-in's reports from two builds: texts must match exactly,
-// samples bit for bit or within the allowance, measured against the channel's peak.
+// samples bit for bit or within the allowance, measured against the channel's peak. The
+// count of differing samples and the largest deviation must be right as well.
 #include "compare.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
 constexpr float kQuiet = 0.001f;
 // A unit in the last place of the peak 0.5, in units in the last place of kQuiet.
 constexpr int kPeakUlpInQuietUlps = 1 << 9;
+// The peak of a faint second channel, and a unit in its last place in the same terms.
+constexpr float kFaintPeak = 1.0f / 512.0f;
+constexpr int kFaintUlpInQuietUlps = 1 << 1;
+
+// A report with two channels, one with the peak 0.5, one with kFaintPeak. Beside each
+// peak lies kQuiet, moved by the given number of units in the last place of that peak.
+std::vector<std::string> twoChannelReport(int loudUnits, int faintUnits) {
+    const float inLoud = ulpsAbove(kQuiet, loudUnits * kPeakUlpInQuietUlps);
+    const float inFaint = ulpsAbove(kQuiet, faintUnits * kFaintUlpInQuietUlps);
+    return {"fxcheck report 1 plugin test", "param 0 display=\"120\"",
+            "output 0", "samples " + hex(0.5f) + " " + hex(inLoud),
+            "output 1", "samples " + hex(kFaintPeak) + " " + hex(inFaint), "vu 0"};
+}
 
 struct Case {
     const char* what;
@@ -50,7 +64,9 @@
         {"a line is missing", withoutLastLine(report(kQuiet)), 16, false},
         {"one unit off, bit for bit wanted", report(ulpsAbove(kQuiet, 1)), 0, false},
         {"small against the peak", report(ulpsAbove(kQuiet, 3 * kPeakUlpInQuietUlps)), 4, true},
+        {"exactly on the allowance", report(ulpsAbove(kQuiet, 4 * kPeakUlpInQuietUlps)), 4, true},
         {"beyond the allowance", report(ulpsAbove(kQuiet, 5 * kPeakUlpInQuietUlps)), 4, false},
+        {"beyond it downwards", report(ulpsAbove(kQuiet, -5 * kPeakUlpInQuietUlps)), 4, false},
         {"NaN where a number belongs", report(nan1), 16, false},
     };
     for (const Case& c : cases) {
@@ -63,6 +79,39 @@
         << "NaN is NaN, whatever its payload";
 }
 
+TEST(CrossCheckCompare, EachChannelIsMeasuredAgainstItsOwnPeak) {
+    const std::vector<std::string> reference = twoChannelReport(0, 0);
+    EXPECT_TRUE(fxcheck::compareReports(reference, twoChannelReport(3, 3), 4).same);
+    EXPECT_FALSE(fxcheck::compareReports(reference, twoChannelReport(5, 0), 4).same);
+    EXPECT_FALSE(fxcheck::compareReports(reference, twoChannelReport(0, 5), 4).same)
+        << "small against the loud channel's peak, but not against its own";
+}
+
+TEST(CrossCheckCompare, ReportsTheCountAndTheLargestDeviation) {
+    struct FigureCase {
+        const char* what;
+        std::vector<std::string> other;
+        long differingSamples;
+        double largestDeviation;
+    };
+    const FigureCase cases[] = {
+        {"identical", twoChannelReport(0, 0), 0, 0.0},
+        {"one sample off", twoChannelReport(5, 0), 1, 5.0},
+        {"the largest in the loud channel", twoChannelReport(7, 5), 2, 7.0},
+        {"the largest in the faint channel", twoChannelReport(5, 7), 2, 7.0},
+    };
+    for (const FigureCase& c : cases) {
+        const fxcheck::Comparison result =
+            fxcheck::compareReports(twoChannelReport(0, 0), c.other, 4);
+        EXPECT_EQ(result.differingSamples, c.differingSamples) << c.what;
+        EXPECT_DOUBLE_EQ(result.largestDeviation, c.largestDeviation) << c.what;
+    }
+    const fxcheck::Comparison text =
+        fxcheck::compareReports(report(kQuiet), report(kQuiet, "\"121\""), 4);
+    EXPECT_EQ(text.differingSamples, 0) << "a text is not a sample";
+    EXPECT_DOUBLE_EQ(text.largestDeviation, 0.0) << "a text is not a sample";
+}
+
 TEST(CrossCheckCompare, OnlyPluginsWithLibraryMathsGetAnAllowance) {
     EXPECT_GT(fxcheck::sampleAllowance("driftecho"), 0);
     EXPECT_EQ(fxcheck::sampleAllowance("gain"), 0);
